The log tests mostly compare the finished output, so they miss several ways a repeat count can go wrong. A progress line that comes one frame late passes. So does a bogus count after an error that never repeated, or after a run that stopped right on a progress mark. No case has a warning end a run, and the count written on close is checked in the file but not in the capture. Please make the tests pin these moments down, so that a miscounting log fails. The log's behaviour and the existing expectations should stay as they are.

The log writes the first error of a run at once and only counts the identical ones after it. What matters to someone reading a log is therefore not just which count lines exist, but when each one appears and whether it should be there at all. The present tests check the first question well and the second one poorly, because they mostly run a whole scenario and then compare the finished list.

The test with the failing hook shows this most clearly. It runs 1300 frames in one go and then expects `kFault` followed by two lines saying "repeated 600 times", with 99 repeats pending. Suppose a log writes its progress line only when the 601st repeat arrives, and starts the new count with that repeat. After 1299 repeats it has written two progress lines and holds 99, which is exactly what a correct log holds. The late log passes, although `kRepeatReport` is documented as a report every 600 repeats.

I split the 1300 frames at the points where the two logs differ. After 600 frames there are 599 repeats, so the captured list must be just `kFault`. One more frame makes the 600th repeat, and the first progress line must be there. At that point the late log still holds only `kFault`, so the comparison fails. The same pair of checks around frames 1200 and 1201 covers the second mark, which also shows that counting starts afresh after the first one. The last 99 frames bring the total back to 1300, so the existing comparison, the flush and the arithmetic in its comment remain valid.

An alternative is to drive the marks with direct calls to `error` and leave the frame loop alone. That would be simpler, but the hook that fails in every frame is the case the collapsing exists for, and the test already has the world set up for it. Splitting the run costs no extra frames. I keep 600 as a literal instead of using `Log::kRepeatReport`, because the expected texts already spell the number out, and a changed interval ought to be noticed here.

The second gap is the run with nothing to count. In the list for direct calls, both runs of "no wheel" and the first run of "no brake" contain repeats, and the only lone error is the last line, with nothing after it. A log that ended every run with a count, even "repeated 0 times", would satisfy that list. I let the scenario continue after the flush: the lone "no brake" is now followed by a warning, and a later lone error is followed by "Lap 3". Neither may leave a count line behind.

The same continuation covers warnings as the line that ends a run. The scenario so far ends runs with an info line, a different error and a flush. I deliberately give the warning the error's own text, since a log that compared text without the level could treat it as another repeat. For two errors, a warning and one more error, all saying "no brake", the expected lines are the error, "repeated once", the warning, and then the error in full again.

A run that stops exactly on a mark deserves its own test, because it joins the two concerns. With 601 identical errors, one is written and 600 are counted, so the progress line has already accounted for all of them. The info line after that must follow directly. A log that forgot to clear its count after the mark would repeat the 600 there. In the 1300-frame run the pending 99 hides the case of an empty remainder, so I use direct calls here, where the exact number is easy to see.

In the file test, a comment claims that the count of 4 is pending before `closeFile`, but nothing checks it. I compare the capture just before the close, where it must hold only "error: no road", and just after, where the count must have joined it. The header promises that the capture sees what the sinks see, so a close that wrote the count to the file alone would break that promise and still pass today. I do not read the file before the close, since buffering makes its content at that moment uncertain. The comparison of the file's text stays unchanged.

All of these expectations come from the contract in the log's header together with the results already asserted here. The implementation should still be checked against two of them: that the mark is written on the 600th repeat itself, and that closing sends the count to the capture as well. Both are probably so. I also bring the introductory comment up to date, so that it says why some tests compare the captured lines on both sides of a moment.

@@ -10,8 +10,9 @@
 // Feeds the log runs of identical messages and compares the captured lines, or the text of a log
 // file, with the exact expected output. Errors come either from a hook that fails in each frame or
 // from direct calls on the log that log() returns. The first of a run is written at once and the
-// later ones are only counted, so a count appears when a progress mark, a different message, a
-// flush or a close brings it out.
+// later ones are only counted, so a count appears when a progress mark, a different line (even a
+// warning with the error's own text), a flush or a close brings it out. Where the final output could
+// not tell a count written late, the captured lines are compared on both sides of that moment.
 class Broken : public Behaviour {
     SK_TYPE(Broken, Behaviour)
 public:
@@ -25,9 +26,21 @@
 TEST(Log, AnErrorEveryFrameIsWrittenOnceThenCountedWithProgressAndAFinalCount) {
     sktest::TestWorld world;
     world.engine().createObject("broken").add<Broken>();
-    world.frames(1300);
-    // 1 written, 1299 counted: two progress lines so far, 99 still pending.
-    std::vector<std::string> expected = {kFault, kFault + " (repeated 600 times)", kFault + " (repeated 600 times)"};
+    // 1 written, 599 counted: one short of the first progress mark.
+    world.frames(600);
+    std::vector<std::string> expected = {kFault};
+    EXPECT_EQ(log().captured(), expected) << "599 repeats are only counted";
+    // The 600th repeat brings the progress line itself; it does not wait for the 601st.
+    world.frames(1);
+    expected.push_back(kFault + " (repeated 600 times)");
+    EXPECT_EQ(log().captured(), expected) << "the 600th repeat writes the first progress line";
+    world.frames(599);
+    EXPECT_EQ(log().captured(), expected) << "counting starts afresh after a progress line";
+    world.frames(1);
+    expected.push_back(kFault + " (repeated 600 times)");
+    EXPECT_EQ(log().captured(), expected) << "the 1200th repeat writes the second progress line";
+    // 1300 frames in all, 1 written, 1299 counted: two progress lines so far, 99 still pending.
+    world.frames(99);
     EXPECT_EQ(log().captured(), expected);
     // Writes the pending count (1299 - 2 * 600 = 99) and ends the run, which is why the next
     // frame's error is written in full again.
@@ -57,11 +70,32 @@
     // Ends the "no brake" run, so the identical error after it is written plain and not counted.
     l.flush();
     l.error("no brake");
+    // A lone error leaves no count, and a warning ends a run even with the error's own text.
+    l.warning("no brake");
+    l.error("no brake");
+    l.error("no brake");
+    l.warning("no brake");
+    l.error("no brake");
+    l.info("Lap 3");
     EXPECT_EQ(l.captured(), (std::vector<std::string>{
                                 "Lap 1", "Lap 1", "warning: low fuel", "warning: low fuel", "error: no wheel",
                                 "error: no wheel (repeated 2 times)", "Lap 2", "error: no wheel",
                                 "error: no wheel (repeated once)", "error: no brake",
-                                "error: no brake (repeated once)", "error: no brake"}));
+                                "error: no brake (repeated once)", "error: no brake", "warning: no brake",
+                                "error: no brake", "error: no brake (repeated once)", "warning: no brake",
+                                "error: no brake", "Lap 3"}));
+}
+
+TEST(Log, ARunThatStopsOnAProgressMarkGetsNoFurtherCount) {
+    sktest::TestWorld world;
+    Log& l = log();
+    // 1 written, 600 counted: the progress line accounts for every repeat.
+    for (int i = 0; i < 601; ++i) l.error("no road");
+    std::vector<std::string> expected = {"error: no road", "error: no road (repeated 600 times)"};
+    EXPECT_EQ(l.captured(), expected);
+    l.info("Lap 1");
+    expected.push_back("Lap 1");
+    EXPECT_EQ(l.captured(), expected) << "nothing is pending right after the mark";
 }
 
 TEST(Log, TheFileGetsTheCountWhenItCloses) {
@@ -70,9 +104,13 @@
     Log& l = log();
     ASSERT_TRUE(l.openFile(dir.file("run.log")));
     for (int i = 0; i < 5; ++i) l.error("no road");
+    std::vector<std::string> expected = {"error: no road"};
+    EXPECT_EQ(l.captured(), expected) << "the repeats are only counted while the file is open";
     // The count of 4 is still pending here. Closing writes it, so the file must be closed before
     // it is read back.
     l.closeFile();
+    expected.push_back("error: no road (repeated 4 times)");
+    EXPECT_EQ(l.captured(), expected) << "the capture sees the count the file gets";
     std::FILE* f = std::fopen(dir.file("run.log").c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buf[256] = {};
